Replacing a file sometimes fails at once with access denied although the target is only in use by another program, one that shares deletion or lets go at that moment. Such a hold should be waited out like any other, while a genuine refusal still reports access denied.

When `MoveFileExW` answers `ERROR_ACCESS_DENIED`, `replaceFile` opens the target for `DELETE` to learn whether the refusal is really a hold. Only a sharing violation from that probe is passed on as `ERROR_SHARING_VIOLATION`, which `retryWithin` waits out. The probe misses two kinds of hold. It shares reading, writing and deletion, so it opens happily beside a holder that shares deletion itself, although NTFS can still refuse the rename. It also runs after the rename, so a holder that closes the file between the two calls leaves nothing to find. Both cases return code 5 without any wait.

For the first case I open the probe with share mode 0, so that it conflicts with any handle open for reading, writing or deletion. For the second, a refusal that the probe cannot explain is answered once as `ERROR_SHARING_VIOLATION`, so the existing retry loop tries the rename again after its short pause. If the next attempt is refused and the probe again finds no hold, the access denied stands. Treating every access denied as a hold would be simpler, but a file we may not touch would then cost the full wait of about two seconds and be reported as in use. A second `MoveFileExW` directly after the probe would also be weaker, because its own refusal would need the same question asked again.

Suppose a program has the target open with `FILE_SHARE_READ | FILE_SHARE_DELETE` and the rename gives 5. Today the probe opens and the result is 5 immediately. With share mode 0 the probe gets 32, and the rename is tried again until the holder closes or the wait ends with 32. For a read-only target that nobody holds, today's answer is 5 on the first attempt; the new code asks for one more attempt and then answers 5.

The flag that remembers an unexplained refusal has to be cleared whenever the probe meets a hold, so that a release just after that hold also gets its extra attempt. A folder in the target's place still opens through `FILE_FLAG_BACKUP_SEMANTICS`, so access denied stands there too unless something holds the folder. The probe's handle must be closed before the next attempt, or it would block our own rename. A test should hold the target with deletion shared and expect either success after release or 32, and should check that a read-only target still gives 5.

@@ -160,6 +160,8 @@
 {
     const QByteArray source = WindowsPath::of(from);
     const QByteArray target = WindowsPath::of(to);
+    // Whether the last attempt was denied with nobody found holding the file.
+    bool deniedUnheld = false;
     return retryWithin([&]() -> SystemError {
         if (::MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
@@ -168,14 +170,20 @@
             return err;
         // NTFS refuses to replace a file that another program has open with
         // access denied, the code that a file we may not touch gives too.
-        // Opened for deleting, as the rename would, a file that is in use
-        // shows as what it is: the sharing violation, which is waited out.
-        const HANDLE probe = ::CreateFileW(wide(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : err;
-        ::CloseHandle(probe);
-        return err;
+        // Opened for deleting and shared with nobody, a file that is in use
+        // shows as what it is, even if its holder shares deletion: the
+        // sharing violation, which is waited out.
+        const HANDLE probe = ::CreateFileW(wide(target), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(probe);
+        } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+            deniedUnheld = false;
+            return ERROR_SHARING_VIOLATION;
+        }
+        // The holder may have let go between the rename and the probe, so
+        // access denied stands only when the next attempt meets it too.
+        return std::exchange(deniedUnheld, true) ? err : ERROR_SHARING_VIOLATION;
     });
 }
 
